The test for a failed backup can pass when the files it is about are missing or wrong. A missing file reads as empty bytes without any complaint, and the test never confirms that the backup holds the drawing with one line or that the saved drawing holds three. Reading a missing file should fail the test, and both contents should be confirmed, so the test proves what its comments claim.

The weakness starts in `ReadBytes`. It opens an `std::ifstream` and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string with no error. Its comment hands the existence check to each test, but the failed-backup test does not make that check. It reads `plan.bak` into `oldBackup` right after the second save, and later only compares the same file with `oldBackup` again.

Suppose the second save stops making a backup. Under the present lines `oldBackup` is "" and the later read of `plan.bak` is also "", so `ReadBytes(folder.File("plan.bak")) == oldBackup` is true and the test accepts a backup that never existed. The inequality has the same hole: if the last save loses `plan.kdw`, the read gives "", which differs from the non-empty `file`, and the check passes although the drawing is gone. With an expectation on `in.is_open()` inside `ReadBytes`, both situations fail and the message names the path. I prefer this to an existence check before each read, because the next test that compares two reads would need to remember it again. The expectation is non-fatal, which it has to be in a function that returns a string, so the caller still gets an empty string and continues. The helper's comment has to change with it. Any test that reads a deliberately absent file through `ReadBytes` would now fail; the helper is used to compare saved files, so probably none does, but each use has to be checked.

Existence alone does not settle the content. The comments say that the second save copies the drawing with one line and that the backup still holds it at the end, yet nothing compares the backup with that drawing. If a backup were taken after the new file is written, `oldBackup` would hold the two-line drawing, stay unchanged through the failed backup and pass today. I therefore keep the bytes of `plan.kdw` after the first save as `oneLine` and expect `oldBackup` to equal them. The later comparison with `oldBackup` then really shows that the one-line drawing survives. The comparison stays inside `EXPECT_TRUE`, so binary data does not end up in a failure message.

The other side is the drawing itself. Different bytes show only that something was written; a truncated file would also differ from `file`. Closing the document and opening the path again with `OpenDoc` makes the check depend on the disk, and `Points` should then give the ends of all three lines: 0, 0, 1, 1, then 1, 1, 2, 2, then 2, 2, 3, 3. `OpenDoc` returns null when the open fails, so the pointer is asserted before it is used.

I put the reopening after the checks on the message and on `plan.bk1`, so those still look at the state the save left behind. The existing expectations keep their meaning, and the saving code itself needs no change.

@@ -26,10 +26,12 @@
 constexpr uint16_t kBackupPath = 20755;
 constexpr uint16_t kTemplatePath = 20753;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error, so a test that depends on the file being there checks that separately.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test,
+// because two missing files would otherwise both read as empty and compare as equal. The caller
+// still gets an empty string and goes on.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -359,9 +361,12 @@
     // There is no file yet, so this save has nothing to back up. The next one copies the drawing
     // with one line to plan.bak and writes the drawing with two.
     ASSERT_TRUE(doc->DoSave(path, true));
+    const std::string oneLine = ReadBytes(path);
     AddLine(doc, 1, 1, 2, 2);
     ASSERT_TRUE(doc->DoSave(path, true));
     const std::string oldBackup = ReadBytes(folder.File("plan.bak"));
+    // The backup has to be the right one before the test can show that it is kept.
+    EXPECT_TRUE(oldBackup == oneLine);
     const std::string file = ReadBytes(path);
     AddLine(doc, 2, 2, 3, 3);
     // The user saves all the same: the file is written, the old backup stays.
@@ -375,6 +380,12 @@
     EXPECT_TRUE(ReadBytes(path) != file);
     EXPECT_TRUE(HasMessage("The backup copy of"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("plan.bk1")));
+    // Other bytes than before do not yet make a whole drawing, so the file is read back from disk
+    // and has to give all three lines.
+    doc->OnCloseDocument();
+    CKD25Doc* reopened = OpenDoc(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Points(reopened), (std::vector<double>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
 }
 
 TEST_F(DocumentFiles, ABackupFileIsNeverBackedUpOntoItself) {
